encodePcx and encodeBmp write a damaged file, without any error, when the picture is too large for the format's header. A PCX wider or taller than 65535 pixels gets a header with the wrong width or height, and a BMP whose file would exceed 4294967295 bytes gets a wrong file size. In these cases both functions should throw std::runtime_error, with a message that gives the actual value and the limit. An oversized PCX should be refused for its size even if it also has too many colours. Pictures that fit must encode exactly as they do now.

The header fields of both formats have a fixed width, and the code that fills them never asks whether the value fits. put16 takes an unsigned value and stores only its low 16 bits, beginning with value & 0xFF. That is right for splitting a number into bytes, but any higher bits disappear without a trace. encodeBmp has the same problem one size up, because it casts out.size() to std::uint32_t before it passes the value to put32.

A PCX picture 70000 pixels wide and 1 pixel high shows the effect. 70000 is 0x11170, so a 16-bit field receives 0x1170, and a reader takes the picture to be 4464 columns wide although the rows were coded from 70000 pixels. A width of 65536 is worse still, because it is stored as 0. With the new check the first picture ends in a std::runtime_error reading "PCX width of 70000 is above the limit of 65535", and no bytes are returned.

For BMP the limit is the size of the whole file. A picture of 40000 by 40000 pixels needs 120000 bytes per row, which is already a multiple of four, so the pixel data takes 4800000000 bytes and the file 4800000054. Cast to 32 bits, the file size becomes 505032758. The new lines refuse this picture with "BMP file size of 4800000054 is above the limit of 4294967295". Width and height need no check of their own here, because both are int and fit a 32-bit field.

The obvious alternative is to make put16 and put32 throw by themselves. I prefer not to, because they know only an offset and a number, so their message could not say which property of the picture is at fault. They would also act late: encodeBmp allocates its whole output before it writes the first header field, so a picture that is bound to fail would first claim more than 4 GB. A small helper, requireFits, that receives the value, the limit and a name gives a useful message and can run before that work. The comment on put16 then states that higher bits are dropped and that sizes have to be checked first.

In encodePcx the two checks go ahead of the palette pass. This settles which error wins when a picture is both too large and too colourful: the size is reported, and the colours are not scanned at all. I think that is the more helpful answer, since reducing the colours would not rescue such a picture. The limit is inclusive. The header stores the width and height themselves, not the last column and row, so 65535 is the largest value that fits and it must still be accepted.

In encodeBmp the sum has to be safe as well as the comparison. If the product of rowSize and height were still computed in size_t, it could wrap on a platform where size_t has 32 bits, and the check would then see a harmless small number. I therefore compute dataSize and fileSize as std::uint64_t and convert to size_t only for the allocation, after the check has passed. The file size field is then filled from fileSize, which equals out.size() for every accepted picture, so its bytes do not change.

Callers need no adjustment. The program hands each encoder's result straight to datagen::writeIfChanged, so an exception from the encoder means that the write for that path never starts. encodePcx is already documented to throw std::runtime_error for too many colours, so the same type fits whatever handling exists for that case.

A test can pin down the PCX limit cheaply with single-colour canvases: 65535 by 1 encodes and has 0xFF at offsets 8 and 9, while 65536 by 1 and 1 by 65536 throw. One more case with over 65535 columns and more than 256 colours should check that the message speaks of the width. The BMP limit needs a canvas of several gigabytes, so I would not test it routinely. An ordinary small BMP whose size field matches the length of the returned bytes covers the accepted path.

@@ -2,7 +2,8 @@
  * Encodes a Canvas as PCX, BMP or JPEG bytes. PCX and BMP are built by hand, with little-endian
  * header fields at fixed offsets. PCX first collects a palette from the picture's colours and then
  * run-length codes each row against it. JPEG packs the pixels into RGB rows for libjpeg, whose
- * errors jump back into compressJpeg and leave encodeJpeg as an exception.
+ * errors jump back into compressJpeg and leave encodeJpeg as an exception. A picture too large for
+ * the header fields of PCX or BMP is refused with an exception too.
  */
 #include "PictureFormats.h"
 
@@ -19,8 +20,23 @@
 
 namespace {
 
+// The largest values that a 16-bit and a 32-bit header field can hold.
+constexpr std::uint64_t kMax16 = 0xFFFF;
+constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
+
+// Throws if a size taken from the picture is too large for its header field. The name says which
+// size it is, for the message.
+void requireFits(std::uint64_t value, std::uint64_t limit, const char* name)
+{
+    if (value > limit) {
+        throw std::runtime_error(std::string(name) + " of " + std::to_string(value) +
+                                 " is above the limit of " + std::to_string(limit));
+    }
+}
+
 // Little-endian: 0x1234 at offset 8 gives out[8] = 0x34 and out[9] = 0x12. The bytes must already
-// exist in out.
+// exist in out. Bits above the low 16 are dropped, so a size that may be larger has to go through
+// requireFits first.
 void put16(Bytes& out, size_t at, unsigned value)
 {
     out[at] = static_cast<std::uint8_t>(value & 0xFF);
@@ -113,6 +129,11 @@
 {
     const int width = canvas.width();
     const int height = canvas.height();
+
+    // Width and height go into 16-bit header fields. They are checked before the colours, so an
+    // oversized picture is always refused for its size.
+    requireFits(static_cast<std::uint64_t>(width), kMax16, "PCX width");
+    requireFits(static_cast<std::uint64_t>(height), kMax16, "PCX height");
 
     // The palette holds each colour of the picture once; flat pictures have only a few.
     std::map<std::uint32_t, std::uint8_t> indexOf;
@@ -177,13 +198,18 @@
     const int height = canvas.height();
     // Each row is padded to a multiple of four bytes: width 5 needs 15 bytes and is stored in 16.
     const size_t rowSize = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
-    const size_t dataSize = rowSize * height;
-
+    // The data size and the file size go into 32-bit header fields. They are computed in 64 bits,
+    // so the product cannot wrap before the check where size_t is narrower. The file size is the
+    // larger of the two, so checking it covers both.
+    const std::uint64_t dataSize = static_cast<std::uint64_t>(rowSize) * static_cast<std::uint64_t>(height);
     // 54 bytes = a 14-byte file header + a 40-byte information header.
-    Bytes out(54 + dataSize, 0);
+    const std::uint64_t fileSize = 54 + dataSize;
+    requireFits(fileSize, kMax32, "BMP file size");
+
+    Bytes out(static_cast<size_t>(fileSize), 0);
     out[0] = 'B';
     out[1] = 'M';
-    put32(out, 2, static_cast<std::uint32_t>(out.size()));
+    put32(out, 2, static_cast<std::uint32_t>(fileSize));
     put32(out, 10, 54);  // pixel data offset
     put32(out, 14, 40);  // information header size
     put32(out, 18, static_cast<std::uint32_t>(width));
